On a server that does not know MLSD and whose LIST output is in a format we cannot read, a full folder looks empty. listDir succeeds with no files and fileExist says no to files that are there, so a caller can draw the wrong conclusion. Such folders should show at least their file names, and fileExist should find them. Sizes and dates may be missing, and folders may pass for files. If the server refuses to give bare names, the result stays an empty success; if that request fails otherwise, the listing should fail. Listings we can read must stay as they are.

The weakness sits in readListing. It asks for MLSD first and goes on to LIST when the server does not know that command. Each line is then handed to a parser, and a line for which the parser returns nothing is simply skipped. After the loop the function returns true, whatever was skipped.

That is harmless for a stray heading, but not when every line is skipped. LIST has no fixed format: it prints whatever the server's own directory command prints. parseListLine reads the Unix "ls -l" form and the MS-DOS form, so any third format loses all of its lines. The caller then gets a success with no entries, which is exactly what an empty folder gives.

Take a server that answers MLSD with "500" and sends one LIST line, `NOTES.TXT;1  3/5  2-MAR-2015 14:05:09`. parseListLine most likely returns nothing for it, as it is neither of the two known forms. Under the present lines entries stays empty and readListing returns true. listDir then fills files_ with nothing and reports success, and fileExist for `NOTES.TXT;1` returns false although the file is there.

FTP has a command for this situation. NLST returns one name per line and nothing else, so it needs no knowledge of the server's format. I make it a third attempt, used only after a LIST that held lines but none that we understood. In the example the NLST text is `NOTES.TXT;1`, which becomes an entry with that name, size 0, no date and directory false. fileExist then finds it by name.

One alternative is a parser for each further format, but that only moves the gap to the next unknown server, and the parsers live outside this file. Another is to report an unreadable listing as a failure. That is more honest than an empty success, yet it still withholds names that the server is willing to give. Asking for NLST on every LIST would cost an extra request for folders that we already read well.

The condition for the third attempt needs care. I do not trigger it on a single skipped line, because a readable listing with one odd line has good sizes and dates for the rest, and swapping it for bare names would lose them. So parseListing keeps two flags, understood and foreign, and readListing moves on only when foreign is set and understood is not. A partly readable listing gives the same entries as today.

A Unix listing often starts with a heading such as `total 0`, and for an empty folder that may be the only line. It describes no entry, so isTotalLine keeps it from setting foreign. With that text, the present lines give no entries and true, and the new lines give the same without asking for NLST. A server with a translated heading would cause one extra request, which normally returns no names, so the result is still empty.

The entries "." and ".." need a similar thought. parseListLine probably returns them as ordinary entries, since the present loop filters them out by name afterwards. I set understood before applying that filter, so a folder that holds only these two counts as readable. For MLSD the question does not arise, because the parser deliberately returns nothing for the folder itself and its parent, and the check for unreadable lines applies to the Classic form alone.

NLST lines also vary a little. Some servers put a path in front of the name, so parseNameLine keeps what follows the last slash. Some mark folders with a trailing slash, and that is the one hint about the kind of entry that this form offers. I therefore remove that slash and set directory. A line `pub/` gives a folder named `pub`, and a line `./notes.txt` gives a file named `notes.txt`. A line that is only a slash has no name and gives no entry.

A failure of NLST has two meanings that must stay apart. If the server refuses the command with a reply starting with 5, we know no more than the LIST told us, and that LIST did succeed. The result is then the present one: true with no entries. I also put the LIST reply back into lastResponse_, so that lastResponseInfo() does not quote a refusal after a successful listing. If the connection drops or the caller cancels, the last reply is normally not a 5xx one, and the code goes out through failure like any other. In that case listDir now fails where it would have returned true with nothing.

When the names do arrive, lastResponse_ holds the reply to NLST rather than the one to LIST. That is right, as it is the request whose result the caller receives. It happens only for listings that give no entries today.

The consumers need little. listDir passes entry.modified and the size on as they are, so an entry from bare names has an invalid date and size 0, and it is marked as a normal file unless the trailing slash said otherwise. I state this above listDir, because a caller must not take the attribute as proof. getFile takes expectedSize_ from the same entries, so progress for such a file starts from an expected size of 0. That deserves a remark there, but no special handling, as there is no better number to offer.

With a third form, the repeated qstrcmp(command, "MLSD") tests would become hard to follow. I replace the list of command strings with a small table that pairs each command with a ListingForm, and I move the line loop into parseListing. The details of that loop stay: the carriage returns are stripped, the lines are decoded as UTF-8, and the moment used for missing years is taken once per listing. The MLSD fallback still depends on isUnknownCommandReply, so a "550" for a missing folder still ends the listing at once.

Tests should pin down the decision points with a scripted server. With MLSD unknown and one unreadable LIST line, listDir must give the NLST names and fileExist must find one of them. With NLST refused by "502", listDir must return true with no files, and lastResponseInfo() must still give the LIST reply. A LIST of only `total 0`, and one that mixes readable and unreadable lines, must send no NLST at all. A connection closed during NLST must make listDir fail.

@@ -25,6 +25,92 @@
     // not match and counts as a real failure.
     return response.startsWith(QStringLiteral("500")) || response.startsWith(QStringLiteral("502"))
         || response.startsWith(QStringLiteral("504"));
+}
+
+// The ways a server can describe a folder, from the most exact to the least.
+enum class ListingForm {
+    Machine,   // MLSD: name, kind, size and time in a fixed form
+    Classic,   // LIST: whatever the server's own directory command prints
+    NamesOnly, // NLST: one name per line and nothing else
+};
+
+struct ListingAttempt {
+    const char *command;
+    ListingForm form;
+};
+
+// In the order readListing tries them. Each one is reached only when the one before it gave nothing
+// to work with.
+constexpr ListingAttempt listingAttempts[] = {
+    {"MLSD", ListingForm::Machine},
+    {"LIST", ListingForm::Classic},
+    {"NLST", ListingForm::NamesOnly},
+};
+
+// The heading of a Unix listing, such as "total 12". It describes no entry, so a listing with only
+// this line is that of an empty folder and not one in an unknown format.
+bool isTotalLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("total "));
+}
+
+// Reads an NLST line. Some servers put a path before the name, and some mark a folder with a slash
+// after it: "./notes.txt" gives the file "notes.txt", "pub/" the folder "pub". Without that slash
+// an entry passes for a file. Size and date stay unset.
+std::optional<FtpListingEntry> parseNameLine(QString line)
+{
+    FtpListingEntry entry;
+    if (line.endsWith(QLatin1Char('/'))) {
+        entry.directory = true;
+        line.chop(1);
+    }
+    entry.name = line.mid(line.lastIndexOf(QLatin1Char('/')) + 1);
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+std::optional<FtpListingEntry> parseLine(const QString &line, ListingForm form, const QDateTime &now)
+{
+    if (form == ListingForm::Machine)
+        return parseMachineListingLine(line);
+    if (form == ListingForm::Classic)
+        return parseListLine(line, now);
+    return parseNameLine(line);
+}
+
+// What the text of one listing comes to.
+struct ParsedListing {
+    QList<FtpListingEntry> entries; // without "." and ".."
+    bool understood = false;        // at least one line was read, "." and ".." included
+    bool foreign = false;           // at least one line was not, headings aside
+};
+
+ParsedListing parseListing(const QByteArray &text, ListingForm form)
+{
+    ParsedListing listing;
+    // Taken once, so that all lines of one listing have their missing years worked out from the
+    // same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QByteArray &raw : text.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        // Splitting at the line feed leaves the carriage return of a CRLF ending.
+        // parseMachineListingLine does not strip it, so it would become part of the file name.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const std::optional<FtpListingEntry> entry = parseLine(line, form, now);
+        if (!entry) {
+            if (!isTotalLine(line))
+                listing.foreign = true;
+            continue;
+        }
+        listing.understood = true;
+        if (entry->name != QStringLiteral(".") && entry->name != QStringLiteral(".."))
+            listing.entries << *entry;
+    }
+    return listing;
 }
 
 } // namespace
@@ -72,7 +158,7 @@
     if (!requireSession())
         return false;
     // The size comes from the last listDir, which fills files_; the name must match exactly, case
-    // included.
+    // included. After a listing of bare names it is 0, as such a listing gives no sizes.
     if (const FtpFile *known = files_.named(remoteFile))
         expectedSize_ = known->fileSize();
     // Tested before anything is requested, so an existing local file is left untouched. The code
@@ -205,14 +291,16 @@
 }
 
 // Raises no error event itself: the libcurl code goes out through failure, and the caller decides
-// whether to report it. Lines that no parser understands are left out silently, and an empty
-// folder is a success with no entries.
+// whether to report it. Single lines that no parser understands are left out silently, and an
+// empty folder is a success with no entries.
 bool FtpClient::readListing(const QString &folder, QList<FtpListingEntry> &entries, int *failure)
 {
     *failure = CURLE_OK;
+    QString classicReply; // the server's reply to a LIST that could not be read
     // A machine listing first (exact times, unambiguous names); servers that
-    // do not know it get the classic LIST.
-    for (const char *command : {"MLSD", "LIST"}) {
+    // do not know it get the classic LIST. If that comes in a format of which
+    // no line can be read, the bare names are better than an empty folder.
+    for (const ListingAttempt &attempt : listingAttempts) {
         CURL *handle = session_->begin(*this);
         QByteArray text;
         FtpTransfer transfer;
@@ -222,39 +310,41 @@
         curl_easy_setopt(handle, CURLOPT_URL, url.size() ? url.constData() : "");
         // Replaces the command libcurl would send for a folder URL, while the data connection
         // works as for any listing.
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, command);
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, attempt.command);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, FtpTransfer::write);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
         const CURLcode code = session_->perform();
         if (code != CURLE_OK) {
-            // Only an unknown MLSD leads to a second round. A "550" for a missing folder ends
-            // here, as LIST would fare no better.
-            if (qstrcmp(command, "MLSD") == 0 && isUnknownCommandReply(lastResponse_))
+            // Only an unknown MLSD leads on to LIST. A "550" for a missing folder ends here, as
+            // LIST would fare no better.
+            if (attempt.form == ListingForm::Machine && isUnknownCommandReply(lastResponse_))
                 continue;
+            // A server that refuses NLST leaves only the LIST that could not be read. That LIST
+            // did succeed, so the result is a success without entries, under the reply to LIST.
+            // A connection lost here normally leaves no "5.." reply and counts as a failure.
+            if (attempt.form == ListingForm::NamesOnly && lastResponse_.startsWith(QLatin1Char('5'))) {
+                lastResponse_ = classicReply;
+                return true;
+            }
             *failure = code;
             return false;
         }
-        const bool machine = qstrcmp(command, "MLSD") == 0;
-        // Taken once, so that all lines of one listing have their missing years worked out from
-        // the same moment.
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const QByteArray &raw : text.split('\n')) {
-            QString line = QString::fromUtf8(raw);
-            // Splitting at the line feed leaves the carriage return of a CRLF ending.
-            // parseMachineListingLine does not strip it, so it would become part of the file name.
-            while (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (line.isEmpty())
-                continue;
-            std::optional<FtpListingEntry> entry = machine ? parseMachineListingLine(line) : parseListLine(line, now);
-            if (entry && entry->name != QStringLiteral(".") && entry->name != QStringLiteral(".."))
-                entries << *entry;
+        const ParsedListing listing = parseListing(text, attempt.form);
+        // One readable line is enough to keep the LIST, since it has sizes and dates to offer. An
+        // MLSD is never judged this way: its parser gives nothing for the folder itself, so an
+        // empty folder would look unreadable.
+        if (attempt.form == ListingForm::Classic && listing.foreign && !listing.understood) {
+            classicReply = lastResponse_;
+            continue;
         }
+        entries << listing.entries;
         return true;
     }
     return false;
 }
 
+// Where the server gives only bare names, the files have size 0 and an invalid date, and a folder
+// is marked as one only if the server put a slash after its name.
 bool FtpClient::listDir(const QString &pattern, bool noCache)
 {
     Q_UNUSED(noCache); // the client keeps no listing cache of its own
@@ -285,7 +375,8 @@
 }
 
 // Lists the folder and compares names, leaving files_ alone. The last part may hold wildcards, and
-// a folder of that name counts as well.
+// a folder of that name counts as well. Only names matter here, so a listing of bare names serves
+// as well as a full one.
 bool FtpClient::fileExist(const QString &fileName)
 {
     if (!requireSession())
